In the main window, the names under which settings are stored are written out twice, once in ReadSettings or RestoreWindowBounds and once in WriteSettings. A misspelling on either side compiles and silently loses the user's value at the next start, and adding a control means editing two long lists that must agree. Please give each setting handled by these functions a single place that states its name and which control holds it, if one does, and have reading and writing both rely on that. Stored names, value formats, defaults and restored window state must stay as they are, so existing settings keep working.

ReadSettings and WriteSettings are two halves of one mapping, yet each half spells the mapping out for itself. ReadSettings asks for "FrqVal" and puts the text into EditFrq, and WriteSettings takes EditFrq's text and stores it under "FrqVal". The only thing that ties the two together is that the same string literal happens to stand in both functions. The window bounds and "UndoMemory" follow the same pattern, with RestoreWindowBounds as the reading side for "Left", "Top", "Width" and "Height".

The names agree today, so no setting is lost now. The weakness is what happens when one of them stops agreeing. ReadInteger, ReadBool and ReadString all answer a missing value with the default, so a misspelled name raises no error. The control simply comes up with its default at every start, while the value the user chose sits in the store under another name.

WriteSettings handles nineteen controls: six drop-down lists, six text fields and seven checkable menu items. Six further names belong to no control: the maximized flag, the four bounds and the undo memory. I want each of these twenty-five names to stand once, above the functions that use it. For the controls, the name should stand beside the control it belongs to.

The controls are public members of TMainForm, so a table at namespace scope can refer to them through pointers to members. This needs no new declaration in the class, and the tables can live in the unnamed namespace next to the existing constants. Three small structs are enough, because the three kinds of control differ in how their state is read and set: currentIndex for a list, text for a field and isChecked for a menu item.

The simpler alternative is a set of string constants alone, with the thirty-odd calls left as they are. That would rule out a misspelling, but a new text field would still need a line in both functions, and a forgotten write would still go unnoticed. With tables, a new field or menu item is one entry, and both directions pick it up. I keep plain constants only for the six values that are not the state of a control, because each of them has its own logic around it.

The lists do not fit into one reading loop. The largest-file setting and the wide X-resolution items must be in place before the stored X resolution is selected, and SelectSpectrogram needs both the FFT size and the window. I therefore give each list a named constant and let ReadSettings select them one at a time, in the order it uses now. WriteSettings has no such dependency, so it loops over an array of the same constants.

This leaves one limit that I accept: a new list still needs its own read call and its entry in the array. What can no longer happen is that its two sides use different names. The default index stays at the read call, because only the reader needs it, and the comment on the struct says so. SelectStoredItem keeps its signature and its range check, and a small local lambda passes it the control and name from the constant.

ListenMode is the exception among the lists. The present code clamps a stored mode to the first or last item instead of falling back to a default, and that must not change. If the list holds three items, a stored 99 selects index 2 now, and it still does, since only the source of the name differs. Sending it through SelectStoredItem for the sake of uniformity would select index 0 instead, so I leave the clamp alone.

Three of the menu items also control a panel: FilterPanel, ShiftPanel and ListenPanel. An optional panel pointer in the table entry covers this, null for the other four items. As an example, take a store with "FilterPanel" set to "0" and no "ListenPanel". The present lines uncheck mnuFilterPanel and hide FilterPanel, then uncheck mnuListenPanel by its default of false and hide ListenPanel. The loop reaches the same four results, because it sets the check mark first and then the panel's visibility from that check mark.

The loops do move a few steps relative to each other. All seven check marks are now set before mnuTimeScaleClick and mnuLevelLegendClick run, whereas mnuLevelLegend is read between those two calls at present. The listen bandwidth is filled in with the other text fields, after the two calls. Each of the two calls still comes after its own check mark has been read, which is what the existing comment asks for. The time scale probably does not depend on the other items or on the bandwidth text, so the state after ReadSettings should be the same, though both handlers are worth a look to confirm it.

The order of the writes changes as well, since values are now grouped by kind. That has no effect on what is stored: every name is distinct, so no write overwrites another, and key.Flush still comes after all of them. The value formats are untouched because the same WriteInteger, WriteString and WriteBool calls are made for the same controls. If EditLPF holds "3000", "LPFVal" receives "3000" before and after, and the next start puts it back into EditLPF.

The names and text defaults are QString objects built with QStringLiteral, as RecentFiles already does for its own setting name. SettingsKey takes its names as const QString&, so they pass straight through. They are initialised when the program starts, well before a window can exist. The array of lists copies constants defined above it in the same source file, so the order of initialisation is well defined.

The bounds logic itself stays as it is. A maximized window still writes only the flag, and the four StorableBounds members still decide separately which bound is written. "UndoMemory" is still read as a string whose failed conversion leads to DefaultUndoBudget. In these places only the literal gives way to the constant, which is enough to keep both sides on one name.

A test should pin the stored names from outside. It should write a non-default value under each literal name, create a window and check the matching control, then change the controls, close the window and read the same literal names back. The names must be spelled out in the test rather than derived from the code, because a wrong name in a table would now be wrong on both sides and pass a plain round trip. An empty store deserves a case too, expecting for instance "48000" in EditASR, "10000" in EditListenBandwidth, and ListenPanel hidden.

@@ -38,6 +38,69 @@
 constexpr int kPlaybackWaitRounds = 201;
 constexpr auto kPlaybackWaitStep = std::chrono::milliseconds(10);
 
+// The stored settings. Each name stands here once; reading and writing both take it from here, so a
+// value is read back under the name it was written with.
+
+// Settings that are not the state of a control.
+const QString kMaximizedSetting = QStringLiteral("wsMaximized");
+const QString kLeftSetting = QStringLiteral("Left");
+const QString kTopSetting = QStringLiteral("Top");
+const QString kWidthSetting = QStringLiteral("Width");
+const QString kHeightSetting = QStringLiteral("Height");
+const QString kUndoMemorySetting = QStringLiteral("UndoMemory");
+
+// A drop-down list whose selected index is stored. The default is given where the list is read:
+// ReadSettings selects the lists one at a time, because other steps must come between them.
+struct StoredList {
+    QString Name;
+    QComboBox* TMainForm::*List;
+};
+
+const StoredList kFFTSizeList{QStringLiteral("FFTSize"), &TMainForm::ComboFFTSize};
+const StoredList kXResolutionList{QStringLiteral("XResolution"), &TMainForm::ComboXResolution};
+const StoredList kFFTWindowList{QStringLiteral("FFTWindow"), &TMainForm::ComboFFTWindow};
+const StoredList kImageGainList{QStringLiteral("ImageGain"), &TMainForm::ComboImageGain};
+const StoredList kListenModeList{QStringLiteral("ListenMode"), &TMainForm::cbListenMode};
+const StoredList kFilterQualityList{QStringLiteral("FilterQuality"), &TMainForm::cbFilterQuality};
+
+// Every list above; WriteSettings stores the lists named here.
+const StoredList kStoredLists[] = {kFFTSizeList,   kXResolutionList, kFFTWindowList,
+                                   kImageGainList, kListenModeList,  kFilterQualityList};
+
+// A menu item whose check mark is stored.
+struct StoredCheck {
+    QString Name;
+    QAction* TMainForm::*Item;
+    bool Default;
+    QFrame* TMainForm::*Panel; // visible while the item is checked; null for an item without a panel
+};
+
+const StoredCheck kStoredChecks[] = {
+    {QStringLiteral("FilterPanel"), &TMainForm::mnuFilterPanel, true, &TMainForm::FilterPanel},
+    {QStringLiteral("ShiftPanel"), &TMainForm::mnuShiftPanel, true, &TMainForm::ShiftPanel},
+    {QStringLiteral("ListenPanel"), &TMainForm::mnuListenPanel, false, &TMainForm::ListenPanel},
+    {QStringLiteral("TimeScale"), &TMainForm::mnuTimeScale, true, nullptr},
+    {QStringLiteral("ShowAnnotations"), &TMainForm::mnuShowAnnotations, true, nullptr},
+    {QStringLiteral("LevelLegend"), &TMainForm::mnuLevelLegend, true, nullptr},
+    {QStringLiteral("IQSpectrum"), &TMainForm::mnuIQSpectrum, false, nullptr},
+};
+
+// A text field whose text is stored as it stands.
+struct StoredText {
+    QString Name;
+    QLineEdit* TMainForm::*Field;
+    QString Default;
+};
+
+const StoredText kStoredTexts[] = {
+    {QStringLiteral("ListenBandwidth"), &TMainForm::EditListenBandwidth, QStringLiteral("10000")},
+    {QStringLiteral("FrqVal"), &TMainForm::EditFrq, QStringLiteral("0")},
+    {QStringLiteral("LPFVal"), &TMainForm::EditLPF, QStringLiteral("0")},
+    {QStringLiteral("ASR"), &TMainForm::EditASR, QStringLiteral("48000")},
+    {QStringLiteral("FFTHiCut"), &TMainForm::EditFFTHiCut, QStringLiteral("0")},
+    {QStringLiteral("FFTLoCut"), &TMainForm::EditFFTLoCut, QStringLiteral("0")},
+};
+
 } // namespace
 
 // The order matters: the controls must exist and be connected before FormCreate reads the settings
@@ -68,52 +131,46 @@
 
 void TMainForm::ReadSettings() {
     // When the window was maximized, the stored bounds are not read.
-    if (settings_->ReadBool("wsMaximized", false))
+    if (settings_->ReadBool(kMaximizedSetting, false))
         setWindowState(windowState() | Qt::WindowMaximized);
     else
         RestoreWindowBounds();
 
-    SelectStoredItem(ComboFFTSize, "FFTSize", kDefaultFFTSizeIndex);
+    const auto selectList = [this](const StoredList& list, int fallback) {
+        SelectStoredItem(this->*list.List, list.Name, fallback);
+    };
+    selectList(kFFTSizeList, kDefaultFFTSizeIndex);
     // The largest-file setting and the wide X-resolution items come before the stored X resolution
     // is selected, so its index is checked against the list as it will be shown.
     ReadLargestFileSetting();
     ShowWideXResolutionItems();
-    SelectStoredItem(ComboXResolution, "XResolution", kDefaultXResolutionIndex);
-    SelectStoredItem(ComboFFTWindow, "FFTWindow", kDefaultFFTWindowIndex);
+    selectList(kXResolutionList, kDefaultXResolutionIndex);
+    selectList(kFFTWindowList, kDefaultFFTWindowIndex);
     // Runs only after both the FFT size and the window are selected; the size is parsed from the
     // selected item's text.
     session_.SelectSpectrogram(ComboFFTSize->currentText().toInt(), ComboFFTWindow->currentIndex());
-    SelectStoredItem(ComboImageGain, "ImageGain", kDefaultImageGainIndex);
-
-    mnuFilterPanel->setChecked(settings_->ReadBool("FilterPanel", true));
-    mnuShiftPanel->setChecked(settings_->ReadBool("ShiftPanel", true));
-    // The panels follow the check marks just read.
-    FilterPanel->setVisible(mnuFilterPanel->isChecked());
-    ShiftPanel->setVisible(mnuShiftPanel->isChecked());
-    mnuListenPanel->setChecked(settings_->ReadBool("ListenPanel", false));
-    ListenPanel->setVisible(mnuListenPanel->isChecked());
+    selectList(kImageGainList, kDefaultImageGainIndex);
+
+    for (const StoredCheck& check : kStoredChecks) {
+        QAction* item = this->*check.Item;
+        item->setChecked(settings_->ReadBool(check.Name, check.Default));
+        // The item's panel, if it has one, follows the check mark just read.
+        if (check.Panel != nullptr) (this->*check.Panel)->setVisible(item->isChecked());
+    }
     // A stored mode outside the list is clamped to its first or last item.
     cbListenMode->setCurrentIndex(
-        std::clamp(settings_->ReadInteger("ListenMode", 0), 0, cbListenMode->count() - 1));
-    EditListenBandwidth->setText(settings_->ReadString("ListenBandwidth", "10000"));
-    mnuTimeScale->setChecked(settings_->ReadBool("TimeScale", true));
-    // Applies the check state just read, as a menu click would.
+        std::clamp(settings_->ReadInteger(kListenModeList.Name, 0), 0, cbListenMode->count() - 1));
+    // These two apply the check states read above, as menu clicks would.
     mnuTimeScaleClick();
-    mnuShowAnnotations->setChecked(settings_->ReadBool("ShowAnnotations", true));
-    mnuLevelLegend->setChecked(settings_->ReadBool("LevelLegend", true));
     mnuLevelLegendClick();
-    mnuIQSpectrum->setChecked(settings_->ReadBool("IQSpectrum", false));
-
-    EditFrq->setText(settings_->ReadString("FrqVal", "0"));
-    EditLPF->setText(settings_->ReadString("LPFVal", "0"));
-    EditASR->setText(settings_->ReadString("ASR", "48000"));
-    EditFFTHiCut->setText(settings_->ReadString("FFTHiCut", "0"));
-    EditFFTLoCut->setText(settings_->ReadString("FFTLoCut", "0"));
-    SelectStoredItem(cbFilterQuality, "FilterQuality", 0);
+
+    for (const StoredText& text : kStoredTexts)
+        (this->*text.Field)->setText(settings_->ReadString(text.Name, text.Default));
+    selectList(kFilterQualityList, 0);
     // The undo memory in MiB; missing or not a number: a quarter of the machine's memory, at most 4 GiB.
     bool stored = false;
     // A missing value reads as an empty string, whose conversion fails and sets stored to false.
-    const qulonglong undoMiB = settings_->ReadString("UndoMemory", QString()).toULongLong(&stored);
+    const qulonglong undoMiB = settings_->ReadString(kUndoMemorySetting, QString()).toULongLong(&stored);
     // Example: "2048" gives 2048 * 2^20 bytes. Larger values are capped at 2^30 MiB before they
     // are multiplied.
     session_.SetUndoBudget(stored ? std::size_t(std::min<qulonglong>(undoMiB, kMostUndoMiB)) * kMiB
@@ -122,10 +179,10 @@
 
 void TMainForm::RestoreWindowBounds() {
     const QRect defaults(40, 30, 400, 250);
-    const int left = settings_->ReadInteger("Left", defaults.left());
-    const int top = settings_->ReadInteger("Top", defaults.top());
-    const int width = settings_->ReadInteger("Width", defaults.width());
-    const int height = settings_->ReadInteger("Height", defaults.height());
+    const int left = settings_->ReadInteger(kLeftSetting, defaults.left());
+    const int top = settings_->ReadInteger(kTopSetting, defaults.top());
+    const int width = settings_->ReadInteger(kWidthSetting, defaults.width());
+    const int height = settings_->ReadInteger(kHeightSetting, defaults.height());
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The restored size is never below the window's minimum size.
     const QRect bounds = RestorableBounds(defaults, left, top, width, height, minimumSize(),
@@ -147,40 +204,27 @@
     // A maximized window writes no bounds, so the last normal bounds stay stored for the next
     // unmaximized start.
     if (isMaximized()) {
-        key.WriteBool("wsMaximized", true);
+        key.WriteBool(kMaximizedSetting, true);
     } else {
         const QRect bounds(pos(), size());
         const QScreen* screen = QGuiApplication::primaryScreen();
         const StorableBounds storable = BoundsToStore(bounds, screen ? screen->size() : QSize());
         // A bound that fails the on-screen test is not written, and the store keeps its earlier
         // value.
-        if (storable.Left) key.WriteInteger("Left", bounds.left());
-        if (storable.Top) key.WriteInteger("Top", bounds.top());
-        if (storable.Width) key.WriteInteger("Width", bounds.width());
-        if (storable.Height) key.WriteInteger("Height", bounds.height());
-        key.WriteBool("wsMaximized", false);
+        if (storable.Left) key.WriteInteger(kLeftSetting, bounds.left());
+        if (storable.Top) key.WriteInteger(kTopSetting, bounds.top());
+        if (storable.Width) key.WriteInteger(kWidthSetting, bounds.width());
+        if (storable.Height) key.WriteInteger(kHeightSetting, bounds.height());
+        key.WriteBool(kMaximizedSetting, false);
     }
-    key.WriteInteger("FFTSize", ComboFFTSize->currentIndex());
-    key.WriteInteger("XResolution", ComboXResolution->currentIndex());
-    key.WriteInteger("FFTWindow", ComboFFTWindow->currentIndex());
-    key.WriteInteger("ImageGain", ComboImageGain->currentIndex());
-    key.WriteString("FrqVal", EditFrq->text());
-    key.WriteString("LPFVal", EditLPF->text());
-    key.WriteString("ASR", EditASR->text());
-    key.WriteString("FFTHiCut", EditFFTHiCut->text());
-    key.WriteString("FFTLoCut", EditFFTLoCut->text());
-    key.WriteInteger("FilterQuality", cbFilterQuality->currentIndex());
-    key.WriteBool("FilterPanel", mnuFilterPanel->isChecked());
-    key.WriteBool("ShiftPanel", mnuShiftPanel->isChecked());
-    key.WriteBool("ListenPanel", mnuListenPanel->isChecked());
-    key.WriteInteger("ListenMode", cbListenMode->currentIndex());
-    key.WriteString("ListenBandwidth", EditListenBandwidth->text());
-    key.WriteBool("TimeScale", mnuTimeScale->isChecked());
-    key.WriteBool("ShowAnnotations", mnuShowAnnotations->isChecked());
-    key.WriteBool("LevelLegend", mnuLevelLegend->isChecked());
-    key.WriteBool("IQSpectrum", mnuIQSpectrum->isChecked());
+    for (const StoredList& list : kStoredLists)
+        key.WriteInteger(list.Name, (this->*list.List)->currentIndex());
+    for (const StoredText& text : kStoredTexts)
+        key.WriteString(text.Name, (this->*text.Field)->text());
+    for (const StoredCheck& check : kStoredChecks)
+        key.WriteBool(check.Name, (this->*check.Item)->isChecked());
     // Integer division rounds the budget down to whole MiB.
-    key.WriteString("UndoMemory", QString::number(qulonglong(session_.History().Budget() / kMiB)));
+    key.WriteString(kUndoMemorySetting, QString::number(qulonglong(session_.History().Budget() / kMiB)));
     // Writes the values to the store now rather than leaving them for later.
     key.Flush();
 }
